BCryptOpenAlgorithmProvider answers STATUS_NOT_FOUND for an unknown provider, an unknown or miscased algorithm name, and an algorithm newer than the emulated Windows version, with no hint which applies. Null arguments and unsupported open flags share STATUS_INVALID_PARAMETER just as silently. BCryptCloseAlgorithmProvider also refuses a bad handle or nonzero flags without a word, and the latter leaves the handle open. Make these refusals trace their specific cause, so that a failing caller can be diagnosed from the output. Names supplied by callers must stay legible even when they are not ASCII. Returned statuses must not change.

The open path has several refusals that look identical from outside. A named provider that is not routed gives STATUS_NOT_FOUND, and so does a null result from CngFindAlgorithm. A null phAlgorithm or pszAlgId gives STATUS_INVALID_PARAMETER, and so does a flag outside BCRYPT_PROV_DISPATCH and the family's OpenFlags. None of these four returns prints anything. The refusals for a missing Family and for BCRYPT_HASH_REUSABLE_FLAG, in contrast, already call CngTrace before returning.

The status values themselves are right, because callers probably branch on them as they would on Windows. What is missing is the cause, and CngTrace is the channel this function already uses for it. So I keep each return statement and put a trace line in front of it. Nothing in the interface changes, and a caller that only looks at the status sees no difference.

The algorithm lookup needs the most care, because one null result covers three situations. The name may be absent from the table, it may differ only in case, or its entry may have a FirstVersion above the emulated version. The last case is the most confusing one, since the name is correct and the same open succeeds under a newer setting. I want a separate message for each of the three.

The obvious place for that would be inside CngFindAlgorithm, but it would be wrong there. The configuration code also calls CngFindAlgorithm, and it does so while walking the table by index to ask which entries are currently offered. For that code a null result is an ordinary answer, so tracing it would print noise for every entry that is too new. I therefore put the explanation in a separate helper, TraceAlgorithmNotFound, and call it only when an open has already failed.

The helper scans Algorithms with CngNameEqualsNoCase, which folds ASCII letters only. If an entry matches that way but fails CngNameEquals, the message gives the table's spelling. If it matches exactly, the version must have been the obstacle, and the message prints both versions. If nothing matches, it says that the primitive provider has no such algorithm. It names the primitive provider on purpose, because another provider might still have one of that name.

Take an entry whose FirstVersion is 0x0602 while HylWindowsVersionCode returns 0x0601. Today the open returns STATUS_NOT_FOUND silently. With the helper it returns the same status, and the trace says that the algorithm is offered from Windows 6.2 on and that the emulated version is 6.1. Those numbers come from shifting the code right by 8 and masking the low byte, which matches how the version code is built.

Tracing before a name has matched the table breaks an assumption in NarrowName. It cuts each UTF-16 unit down to one char, and its comment justifies this by saying that the name has matched a table entry by then. For a caller's own text that can mislead. The unit 0x0141 becomes 0x41, so the trace would show a plain A. I change NarrowName to copy printable ASCII as it is and to write any other unit as a backslash, a u and four hex digits, which gives \u0141 here. Control characters such as a newline are escaped too, so a name cannot split the trace line. Table names consist of printable ASCII, so the existing messages keep their text.

For a named provider, the trace gives both the provider and the algorithm. I do not claim that the provider is unregistered, since CngUserModeProvider probably also returns false when a registered provider does not serve that algorithm. "Not found for" is accurate in either case. In a kernel process the condition above never consults CngUserModeProvider at all, so the message adds that kernel-mode opens reach the primitive provider alone. Otherwise someone might go looking for a registration problem that does not exist.

For flags, I compute the bits that are left after removing BCRYPT_PROV_DISPATCH and the family's OpenFlags, and I trace only those. With dwFlags 0x41 and OpenFlags 0x8, the condition is true today and the caller gets STATUS_INVALID_PARAMETER without learning which bit was at fault. The new message reports 0x40, because 0x1 is the accepted dispatch flag. The test for a nonzero remainder is the same condition as before, so exactly the same flag values are accepted.

The null-argument check gets a line that names the offending parameter, with phAlgorithm taking precedence when both are null. This separates it from the flag refusal, which shares its status. I leave the injected status from InjectedOpenFailure untraced, because whoever sets it already knows the cause. A refusal by the family's own Open callback is also left alone, as only the family knows its reason. The comment above the function accordingly says that the checks made here trace their reason, and promises no more than that.

Closing has the same gap. A handle that CngAlgorithmFromHandle rejects gets STATUS_INVALID_HANDLE, and the trace prints its pointer value. Nonzero dwFlags is the more harmful mistake, because the object is not released and the caller may well ignore the status of a close. The message says that the handle stays open, which explains a count from HylCngOpenAlgorithms that does not return to its earlier value.

Tests should pin down that every status is unchanged, and then check the captured stderr. Useful cases are an algorithm opened below its first version, a lower-case spelling of a table name, a name containing a non-ASCII unit, a refused flag combined with an accepted one, and a close with nonzero flags followed by a successful close. One cost remains: code that probes for algorithms by opening them now writes a line for each miss. I accept that, since the output goes to stderr and the two existing refusals already behave this way.

@@ -90,13 +90,44 @@
     return OpenFailureStatus != STATUS_SUCCESS && OpenFailureName == Name ? OpenFailureStatus : STATUS_SUCCESS;
 }
 
-// For trace lines; algorithm names are ASCII.
+// For trace lines. The table's names are ASCII, but a caller's name may hold any UTF-16 unit: one
+// outside printable ASCII is written as an escape with four hex digits.
 std::string NarrowName(PCWSTR Name)
 {
-    // Each UTF-16 unit is cut down to one char, which only ASCII survives. The open path calls
-    // this once the name has matched a table entry.
-    std::u16string_view name(Name);
-    return std::string(name.begin(), name.end());
+    std::string narrow;
+    for (WCHAR c : std::u16string_view(Name)) {
+        if (c >= u' ' && c <= u'~') {
+            narrow += char(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+            narrow += escape;
+        }
+    }
+    return narrow;
+}
+
+// Traces why CngFindAlgorithm has no entry for Name: wrong case, too new for the emulated version,
+// or unknown. Kept out of the lookup itself, for whose other callers a miss is an ordinary answer.
+void TraceAlgorithmNotFound(const char* Function, PCWSTR Name)
+{
+    std::string name = NarrowName(Name);
+    for (const CNG_ALGORITHM& algorithm : Algorithms) {
+        if (!CngNameEqualsNoCase(algorithm.Name, Name)) {
+            continue;
+        }
+        if (!CngNameEquals(algorithm.Name, Name)) {
+            CngTrace("%s: no algorithm '%s'; names match exactly, and the primitive provider has '%s'", Function,
+                name.c_str(), NarrowName(algorithm.Name).c_str());
+            return;
+        }
+        // The name is right, so only the version can have hidden the entry.
+        ULONG version = HylWindowsVersionCode();
+        CngTrace("%s: '%s' is offered from Windows %u.%u on, and the emulated version is %u.%u", Function,
+            name.c_str(), algorithm.FirstVersion >> 8, algorithm.FirstVersion & 0xFF, version >> 8, version & 0xFF);
+        return;
+    }
+    CngTrace("%s: the primitive provider has no algorithm '%s'", Function, name.c_str());
 }
 
 } // namespace
@@ -314,12 +345,14 @@
 // BCryptOpenAlgorithmProvider: an algorithm handle of the provider named, or in user mode of
 // the default context's first provider for the algorithm; names match exactly. A registered
 // provider's user-mode image serves it (kernel-mode opens reach the primitive provider alone);
-// unknown names and providers give STATUS_NOT_FOUND.
+// unknown names and providers give STATUS_NOT_FOUND. The checks made here trace the reason for a
+// refusal, as several of them share a status.
 HYL_PLATFORM_API NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* phAlgorithm, LPCWSTR pszAlgId,
     LPCWSTR pszImplementation, ULONG dwFlags)
 {
     CngCheckIrql(0, __func__);
     if (phAlgorithm == nullptr || pszAlgId == nullptr) {
+        CngTrace("%s: %s is null", __func__, phAlgorithm == nullptr ? "phAlgorithm" : "pszAlgId");
         return STATUS_INVALID_PARAMETER;
     }
     *phAlgorithm = nullptr;
@@ -335,10 +368,14 @@
     // A named provider that was not routed above ends here, while a null name goes on to the
     // primitive provider's own table.
     if (pszImplementation != nullptr && !primitiveNamed) {
+        CngTrace("%s: provider '%s' is not found for algorithm '%s'%s", __func__,
+            NarrowName(pszImplementation).c_str(), NarrowName(pszAlgId).c_str(),
+            HylIsKernelProcess() ? "; kernel-mode opens reach the primitive provider alone" : "");
         return STATUS_NOT_FOUND;
     }
     const CNG_ALGORITHM* algorithm = CngFindAlgorithm(pszAlgId);
     if (algorithm == nullptr) {
+        TraceAlgorithmNotFound(__func__, pszAlgId);
         return STATUS_NOT_FOUND;
     }
     // Asked only after the lookup, so an unknown name still gives STATUS_NOT_FOUND and routed
@@ -361,7 +398,9 @@
     }
     // The dispatch flag is accepted for every family; other flags must be listed in the family's
     // OpenFlags.
-    if ((dwFlags & ~(BCRYPT_PROV_DISPATCH | algorithm->Family->OpenFlags)) != 0) {
+    ULONG refusedFlags = dwFlags & ~(BCRYPT_PROV_DISPATCH | algorithm->Family->OpenFlags);
+    if (refusedFlags != 0) {
+        CngTrace("%s: %s does not take open flags 0x%X", __func__, NarrowName(pszAlgId).c_str(), refusedFlags);
         return STATUS_INVALID_PARAMETER;
     }
     // The family can refuse the open, and it is asked before the allocation so that a refusal
@@ -395,12 +434,15 @@
     }
     CNG_ALG_OBJECT* object = CngAlgorithmFromHandle(hAlgorithm, nullptr);
     if (object == nullptr) {
+        CngTrace("%s: %p is not an open algorithm handle", __func__, hAlgorithm);
         return STATUS_INVALID_HANDLE;
     }
     CngCheckIrql(0, __func__);
     // Nonzero flags are refused before anything is released, so the handle stays open and must
-    // still be closed.
+    // still be closed. The trace says so, since few callers look at the status of a close.
     if (dwFlags != 0) {
+        CngTrace("%s: flags must be 0, not 0x%X; the %s handle stays open", __func__, dwFlags,
+            NarrowName(object->Algorithm->Name).c_str());
         return STATUS_INVALID_PARAMETER;
     }
     object->Magic = 0;
